The analog clock of the screen saver tells the time but not the date, so someone glancing at a locked phone cannot see what day of the month it is. Show the current day of the month in a small framed window between the centre and the 3 o'clock mark, as many wall clocks do. The hands should pass over it. It must stay readable on a light picture background as well as on a dark one. A face too small to hold the window clear of the centre and the rim should look as it does today.

DrawSaverClock already has what this needs. It calls GetLocalTime and then uses only wHour and wMinute, to compute hourAngle and minuteAngle. The same SYSTEMTIME carries wDay, which is never read here. The gap is therefore only in the drawing, and no new time source or state is required.

I want the window on the horizontal axis to the right of the centre, because that is where people expect a date on a dial. Its centre goes at xc + f / 4, which is halfway along the radius since f is a diameter. The window is a square of side e, the row height that already scales the face, so it grows with the screen like the rest. It has to be drawn before the hands, so that they cross it instead of being cut by it. Moving the window away from the hands would keep the digits uncovered, but the date would then jump around the dial, and the hands are slim enough that I prefer a fixed position.

The background can be black, a gradient or a picture, so a single light colour is not enough. I draw the frame and the digits twice, first in black one pixel down and to the right, then in 0xCCCCCC at the true position. I considered filling the window with a solid colour, which would also be readable, but that would hide part of the user's picture, and an outline suits a face that is drawn over what is there. OutlineAA draws the frame, so its edges match the other anti-aliased shapes.

The digits need a font, and the file creates none so far. AppState keeps charset as the GDI character set for every font the program creates, so the new font takes it from there. For that reason I keep the AppState pointer in a local instead of reading only rowH from it. The one or two digits are built directly from the day, so the 5th reads as 5 without a leading zero. DrawTextW receives the character count, so the buffer needs no terminator.

The DC belongs to the caller, which passes app->saverDC, and the saver also puts the user's text and a status strip on its composition. The helper therefore restores the font, the text colour and the background mode it found, and deletes its own font once that font is no longer selected. Otherwise a later text call on the same DC could pick up the wrong colour or a transparent background.

Small faces need a limit. The left side of the window lies about f / 4 - e / 2 from the centre, and the tails of the hands probably reach about e behind it, so f has to exceed 6 * e for the two to stay apart. That also leaves room before the 3 o'clock mark, which probably extends about e / 2 inward from the rim. rowH is 0 until the layout is recorded, and 0 would pass the size test, so e > 0 is required as well. Take a rectangle 240 wide and 294 high with a row height of 26: f is 214 and xc is 119. Today nothing marks the day there. With the window, 214 exceeds 156, the centre is at x = 172, the light frame runs from 159 to 185, and the font height is -17. In a 176 by 176 rectangle with the same row height, f is 150, so the face stays as it is now.

A test should pin down three things: light pixels on the frame at the computed position for the larger rectangle, an unchanged picture for the smaller one, and the same text colour, background mode and font on the DC before and after the call. It should also compare a one-digit day with a two-digit day. The saver probably redraws when the minute changes, since AppState keeps saverMinute, so the new day should appear at midnight without further work, but that still has to be checked.

@@ -1,9 +1,41 @@
-// The screen saver's analog clock: rim marks and kite-shaped hour and minute hands, drawn with
-// the clock faces' own anti-aliased routines, light on the dark background.
+// The screen saver's analog clock: rim marks, a window with the day of the month, and kite-shaped
+// hour and minute hands, drawn with the clock faces' own anti-aliased routines, light on the dark
+// background.
 #include <aa_draw.h>
 
 #include "core/app_state.h"
 #include "screens/screen_saver.h"
+
+// The day of the month in a framed square of side e around (cx, cy), light with a dark shadow.
+// Leaves the DC's font, text colour and background mode as they were.
+static void DrawDayWindow(HDC dc, int cx, int cy, int e, int day, int charset) {
+  WCHAR text[2];
+  int count = 0;
+  if (day >= 10) text[count++] = static_cast<WCHAR>(u'0' + day / 10);
+  text[count++] = static_cast<WCHAR>(u'0' + day % 10);
+
+  LOGFONT lf = {};
+  lf.lfHeight = -(2 * e / 3);
+  lf.lfWeight = FW_BOLD;
+  lf.lfCharSet = static_cast<BYTE>(charset);
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  const COLORREF oldColour = GetTextColor(dc);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  for (int shift = 1; shift >= 0; --shift) {
+    const int x = cx - e / 2 + shift, y = cy - e / 2 + shift;
+    const COLORREF colour = shift ? 0x000000 : 0xCCCCCC;
+    RECT box = {x, y, x + e, y + e};
+    POINT frame[4] = {{x, y}, {x + e, y}, {x + e, y + e}, {x, y + e}};
+    OutlineAA(dc, frame, 4, colour);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text, count, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
 
 // A kite around (xc, yc) pointing at angle: its back, right, tip and left corners at the given
 // circle diameters.
@@ -27,7 +59,8 @@
 }
 
 void DrawSaverClock(HDC dc, const RECT* rect) {
-  const int e = GetAppState()->rowH;
+  const AppState* app = GetAppState();
+  const int e = app->rowH;
   const int w = rect->right, h = rect->bottom - rect->top;
   const int f = (w < h ? w : h) - e;
   const int xc = w / 2 - 1, yc = rect->top + h / 2 - 1;
@@ -50,6 +83,9 @@
   GetLocalTime(&now);
   const float hourAngle = (60 * (now.wHour % 12) + now.wMinute) * 0.5f;
   const float minuteAngle = now.wMinute * 6.0f;
+  // Halfway to the 3 o'clock mark and under the hands; a face too small to keep the window clear
+  // of the centre and the rim goes without it.
+  if (e > 0 && f > 6 * e) DrawDayWindow(dc, xc + f / 4, yc, e, now.wDay, app->charset);
   HPEN noPen = CreatePen(PS_NULL, 0, 0);
   HBRUSH fill = CreateSolidBrush(0xCCCCCC);
   HGDIOBJ oldPen = SelectObject(dc, noPen);
